The scale shapes grow scene graphs, objects and descriptions, but no scene shape grows the number of keys in an item's motion. Add a "keyed-motion" shape with a default count of 1000, so that long LightWave motion envelopes can be scaled like the other inputs.

The table of shapes covers layers of one object, bone chains, big documents and crowded archives. The only entry there that mentions keys is big-document, and those keys sit in one parameter of a JSON description. A scene file stores its keys differently, as an envelope inside an item's motion, so probably a different reader handles them. If reading or evaluating that envelope costs more than it should per key, the shapes as they stand do not reveal it. Today make("keyed-motion", 3) matches no branch and returns an empty list.

I give this its own shape instead of putting keys into bone-chain or another existing one. Callers already import those shapes at their present counts, and mixing two growing quantities would hide which of them is slow. The new generator is an ordinary scene: one cube, the usual light and camera from add_view, and count keys on the cube's x position. LwsWriter already has key() and frames(), so no helper has to change. The keys alternate between 0 and 0.5, because a constant value would let a reader that drops redundant keys shrink the input.

I space the keys one frame apart at 30 frames per second and let the frame range grow with them. Squeezing them all into a fixed two seconds would bring the times ever closer together, and a reader that rounds times could then merge keys. For a count of 3, the keys fall at 0, 1/30 and 2/30 seconds with values 0, 0.5 and 0, and the range is frames 0 to 2. For a count of 1, the last frame would be 0, so I hold it at 1 to keep the range from being empty.

The shape needs both a table entry and a branch in make(), since a name without a branch yields no files. The benchmark and vk_scalegen loop over shapes(), so they pick up the new name, and it appears after bone-chain in that order. The header describes the shapes one by one, so its comment will want a matching entry separately. A test should pin down that keyed.lws comes first, that the number of keys equals the count, and that a count of 1 still imports.

@@ -33,6 +33,7 @@
     {"shared-point", "triangles sharing one point", 2000},
     {"many-layers", "layers of one object, each an item", 100},
     {"bone-chain", "bones, each under the one before", 40},
+    {"keyed-motion", "keys on one channel of one object's motion", 1000},
     {"big-document", "markers; half as many layers, effects in one layer, keys in one parameter", 1000},
     {"crowded-archive", "archive entries whose names share one hash", 1000},
     {"nested-description", "nested arrays in a description", 1000},
@@ -150,6 +151,21 @@
     }
     add_view(s, nullptr, &cube);
     return {{"bones.lws", s.str()}, {"cube.lwo", testing_helpers::make_cube_model(0.5f).bytes()}};
+}
+
+// The cube carries `count` linear keys on its x position, one a frame, and the frame range grows
+// with them. The values alternate between 0 and 0.5, so that no key repeats the one before.
+Files keyed_motion(int count) {
+    const int fps = 30;
+    LwsWriter s;
+    // The last key falls on frame count - 1; a single key still gets a range of one frame.
+    s.frames(0, std::max(1, count - 1), float(fps));
+    auto& cube = s.object("cube.lwo");
+    cube.keys[LwsWriter::kPosX].reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        cube.key(LwsWriter::kPosX, float(i) / float(fps), i % 2 ? 0.5f : 0.0f);
+    add_view(s, nullptr, &cube);
+    return {{"keyed.lws", s.str()}, {"cube.lwo", testing_helpers::make_cube_model(0.5f).bytes()}};
 }
 
 Files big_document(int count) {
@@ -292,6 +308,7 @@
     if (shape == "shared-point") return shared_point(count);
     if (shape == "many-layers") return many_layers(count);
     if (shape == "bone-chain") return bone_chain(count);
+    if (shape == "keyed-motion") return keyed_motion(count);
     if (shape == "big-document") return big_document(count);
     if (shape == "crowded-archive") return crowded_archive(count);
     if (shape == "nested-description") return nested_description(count);
